Version information is missing for a perfectly readable file when the file system it lives on refuses to map it into memory, as some network and user-space mounts do. Such a file is treated exactly like one without a version block, so the user sees no version details and no hint of the cause. We want the version block found there too, for files of up to 256 MiB, so that memory use stays bounded. Files that can be mapped should still be mapped and cost no extra memory, and a file that cannot be read completely should still count as having no version block.

The constructor of MappedFile opens a regular file, takes its size and calls file_.map(0, size). If the result is null, the constructor simply ends and bytes_ stays an empty span. Both getFileVersionInfoSize and getFileVersionInfo pass that span to findVersionResource, whose contract is to return an empty result for anything that is neither a PE image nor an ELF file. A refused mapping therefore becomes "this file has no version", although the file has been opened and its size is known.

Mapping is an optional service of a file system, and ordinary reading is not. Some user-space and network mounts reject shared mappings while serving reads normally. The program's caller asks for the size first and then fills a buffer, so a size of 0 at the first step probably ends the matter without any message. The remedy belongs in the class that obtains the bytes, because both functions get them there and neither needs to know how they were obtained.

I keep mapping as the first choice. The existing comment gives the reason: a large file then costs no memory, and that holds for nearly every file. Reading always would be simpler, but it would give up that property for the common case. Reading only the headers and then the relevant section would save memory in the fallback as well. However, findVersionResource takes the whole file as one span, so that approach would need a different interface for the parser. A plain read into a QByteArray owned by the object fits what is already there.

The fallback does cost memory, so it needs a limit. I set kMaxReadSize to 256 MiB, that is 268435456 bytes, which should cover almost all executables and libraries. The limit matters most when mapping fails because the file is too big for the address space, since an attempt to allocate the same amount would then be pointless or harmful. A file above the limit keeps today's outcome, an empty span. The limit applies only after mapping has failed, so it takes nothing away from large files that map.

A read can also come up short, for instance when the file shrinks after size() or the mount reports an error halfway. I compare the length of the buffer with the expected size and drop the data if they differ. The parser is documented as safe on arbitrary bytes, so partial data would not be dangerous. Even so, a result drawn from part of a file is harder to trust than none, and an unreadable file is already meant to yield nothing.

Take a 4096-byte library with a version section on a mount that refuses mapping. Today map returns null, bytes() is empty, getFileVersionInfoSize gives 0 and getFileVersionInfo returns false. With the fallback, read(4096) fills the buffer, bytes() spans 4096 bytes, and both functions work on the real contents. If that read delivers only 1000 bytes, the buffer is cleared and the result is 0 as before. A file of 300 MiB on the same mount is 314572800 bytes, which exceeds the limit, so it is not read and also still gives 0.

Lifetime needs some care. The span must point into storage that lives as long as the object, so the buffer becomes a member beside file_, and I take its address through constData() to avoid a detach. Since the object may now hold a copy instead of a mapping, the name MappedFile would mislead, and I rename it to FileContents. It sits in the unnamed namespace, so only the two functions that construct it have to follow. One cost remains: on such a mount each of the two calls reads the file again, which I accept for a rare case.

A test should pin down that a mappable file gives the same size and block as before, and that a missing file, a directory and an empty file still give 0 and false. The fallback itself needs a file system that refuses mapping, so it probably has to be checked by hand on such a mount. There, the block should match the one obtained from a local copy of the same file.

@@ -3,6 +3,7 @@
 // straight from the file, a PE image or an ELF file with a version section.
 #include "getver/version_api.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -15,36 +16,58 @@
 namespace marvane::getver {
 namespace {
 
-// Maps the file rather than reading it, so that a large file costs no memory. Only regular files
-// are opened: a FIFO or a device would block or never end.
-class MappedFile {
+// The largest file that is read into memory when it cannot be mapped.
+constexpr qint64 kMaxReadSize = qint64{256} * 1024 * 1024;
+
+// The contents of a file, empty when they cannot be had. The file is mapped rather than read, so
+// that a large file costs no memory; where the file system refuses to map it, a file of up to
+// kMaxReadSize bytes is read instead. Only regular files are opened: a FIFO or a device would
+// block or never end.
+class FileContents {
 public:
-    explicit MappedFile(const QString& fileName) : file_(fileName) {
+    explicit FileContents(const QString& fileName) : file_(fileName) {
         if (!QFileInfo(fileName).isFile() || !file_.open(QIODevice::ReadOnly)) return;
         const qint64 size = file_.size();
         if (size <= 0) return;
-        if (const uchar* data = file_.map(0, size)) {
-            bytes_ =
-                std::span(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size));
-        }
+        if (!mapBytes(size)) readBytes(size);
     }
 
     std::span<const std::byte> bytes() const { return bytes_; }
 
 private:
-    QFile file_;  // unmaps when it goes
+    bool mapBytes(qint64 size) {
+        const uchar* data = file_.map(0, size);
+        if (data == nullptr) return false;
+        bytes_ =
+            std::span(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // All or nothing: a file that ends early or fails midway leaves the contents empty.
+    void readBytes(qint64 size) {
+        if (size > kMaxReadSize) return;
+        buffer_ = file_.read(size);
+        if (buffer_.size() != size) {
+            buffer_.clear();
+            return;
+        }
+        bytes_ = std::as_bytes(std::span(buffer_.constData(), static_cast<std::size_t>(size)));
+    }
+
+    QFile file_;         // unmaps when it goes
+    QByteArray buffer_;  // holds the contents when they are read, not mapped
     std::span<const std::byte> bytes_;
 };
 
 }  // namespace
 
 quint32 getFileVersionInfoSize(const QString& fileName) {
-    const MappedFile file(fileName);
+    const FileContents file(fileName);
     return static_cast<quint32>(findVersionResource(file.bytes()).size());
 }
 
 bool getFileVersionInfo(const QString& fileName, std::span<std::byte> buffer) {
-    const MappedFile file(fileName);
+    const FileContents file(fileName);
     const auto block = findVersionResource(file.bytes());
     if (block.empty()) return false;
     const std::size_t copied = std::min(block.size(), buffer.size());
